When a player chooses a folder for the Windows game, it is accepted if zan.exe lies directly in it. Choosing the folder that contains ZanWin, or the one the game's ZIP file was saved to, is refused, although the same names are recognised beside the program. A chosen or remembered Windows folder without its own zan.exe should be searched one level deep for ZanWin.zip, Zan-Win.zip, Zan_Win.zip and a ZanWin folder, in any letter case. Folders accepted today, the order beside the program and the handling of DOS folders must stay as they are.

The file already knows what a player's copy of the game tends to be called. `kWinZipNames` lists three archive names, and `locate_windows` looks for each of them in `exe_dir`, then for a folder called `zanwin`, then for `zan.exe`. That knowledge is applied to the program's folder and nowhere else.

`use_path` handles a path from the panel or from `windows_data`, and its folder branch is much stricter. It passes the path straight to `check_dir`, which requires the pinned executable in that very folder, and it gives -1 when that fails. A player who picks the folder one level too high is therefore refused, even though the program would recognise the contents if they lay beside it.

Take `/srv/games`, which holds `ZanWin/zan.exe` and no `zan.exe` of its own. Under the present lines `use_path("/srv/games", 0, ...)` calls `check_dir("/srv/games", 0, ...)` and returns -1. With the new lines the folder is searched first, `/srv/games/ZanWin` is found and checked, `data_dir` becomes `/srv/games/ZanWin`, and the result is 0.

The second example is `/srv/downloads` with `Zan-Win.zip` in it. Today this is the same refusal, and the player has to go back and pick the archive itself. Afterwards `hm_find_name` finds no `zanwin.zip`, finds the second name, and `win_zip` receives `/srv/downloads/Zan-Win.zip`, just as it would if the player had picked that file.

The lookup for archives and the `zanwin` folder sits inline in `locate_windows`, so the first step is to give it a name. I move it to `search_folder`, which takes any folder and is called from both places. Copying the loop into `use_path` would also work, but then a fourth archive name or a changed rule would have to be kept in step by hand.

`search_folder` needs three results. It gives 0 when something was taken, -1 when something was there but was refused, and `kNothingInside` when none of the names exist. The third result has to be distinct, because in `locate_windows` an absent candidate leads on to `zan.exe` and the remembered path, whereas a refused one ends the start with its message. The present code makes that distinction by returning from inside the loop, and the caller's test against `kNothingInside` keeps it.

The order of the tests needs care. Beside the program, the archives and the `zanwin` folder come before a loose `zan.exe`, and that stays so. For a chosen folder I test for `zan.exe` first and search only when it is absent. Otherwise a game folder that also contains `ZanWin.zip` would stop being used directly and would be handed to `win_zip`, which installs from the archive. That would change what an already remembered folder means. For this reason `zan.exe` stays outside `search_folder`, in a small `holds_win_exe` that both callers use in their own order.

It also follows that a folder whose own `zan.exe` is the wrong version is still refused, even if a good `ZanWin` folder lies inside it. I think that is right: the player pointed at a folder with a game executable in it, and silently using a different one would hide the reason. `check_dir` still gets that folder and writes its message.

When none of the names is found, `use_win_folder` falls through to `check_dir` with the path as it was given. Nothing new has to be worded, and a folder that cannot be resolved takes the same route, because a failed `loc_real` skips the search. An empty folder thus ends in the same refusal as now.

`hm_refused_dir` marks the folder that may never serve as the data folder. I leave such a folder out of the search, so choosing it still goes directly to `check_dir` and cannot succeed through an archive that happens to lie in it. Choosing its parent is covered as well: the search finds the inner folder and passes it to `check_dir`, which according to its contract rejects the refused folder.

The search stops at one level and at the known names. Walking the whole tree below the chosen folder would be more forgiving, but a home folder can be huge, and several copies could be found with no good rule for choosing between them. The first name present decides, so a damaged `ZanWin.zip` is reported as such even when a `ZanWin` folder lies next to it. That is already the rule beside the program, and the question can show the reason and ask again.

Nothing changes in what is saved. `ask_windows` stores the path as picked, so `windows_data` may now name a folder that merely contains the game. The next start passes it through `use_path` again and arrives at the same place by the same search, so only the comment there needs another case. If the player later unpacks `zan.exe` directly into that folder, the folder itself is used from then on, which follows from testing for the executable first.

DOS folders keep their present path. The new call is made only when `dos` is 0, in the same form as the `win_zip` shortcut of the archive branch, so the rest of the folder branch now serves only the DOS edition. Callers that pass 1 get what they get today. I do not extend the search to that edition, because the names known here are the Windows ones and its own lookup probably belongs with the rest of the DOS code.

A test should call `use_path` with a parent of `ZanWin` and expect 0 with `data_dir` ending in `/ZanWin`, then do the same with a folder holding only one of the archives. Another should put a valid `zan.exe` and a `ZanWin.zip` in one folder and expect the folder itself, since that pins the order. I would add an empty folder, a parent whose `ZanWin` lacks the executable, and the parent folder passed with `dos` set to 1, all expecting -1. For `mac_locate`, an archive beside the program must still win over a loose `zan.exe`, and a remembered parent folder must be accepted without the question.

@@ -3,9 +3,10 @@
  * and sound halves of app_locate_dos add their parts to the same GameLocation. mac_locate runs the
  * three steps in order, stops at the first failure and then releases the buffers gathered so far.
  * A path that was remembered or picked in a panel goes through use_path, which sorts it into
- * folder, executable or ZIP archive and relies on check_dir for the first two. check_dir in turn
- * uses exe_ok to compare the executable with its pin. Both refuse with -1 and a text in the
- * caller's message buffer.
+ * folder, executable or ZIP archive and relies on check_dir for the first two. A Windows folder
+ * without a zan.exe of its own is first searched one level deep by search_folder, which looks for
+ * the same names in the program's folder. check_dir in turn uses exe_ok to compare the executable
+ * with its pin. use_path and check_dir refuse with -1 and a text in the caller's message buffer.
  */
 #include "app/app_locate.h"
 
@@ -36,8 +37,10 @@
 
 namespace {
 
-// The names looked for beside the program, each in any letter case.
+// The names looked for beside the program and in a chosen folder that holds no zan.exe, each in
+// any letter case: the archives in this order, then the folder of the unpacked game.
 constexpr const char *kWinZipNames[] = {"zanwin.zip", "zan-win.zip", "zan_win.zip"};
+constexpr char kWinFolderName[] = "zanwin";
 
 // Copies whole or not at all: a 1,023-byte path fits with its terminator, while one of 1,024 bytes
 // is refused and leaves the target untouched.
@@ -189,6 +192,54 @@
     return 0;
 }
 
+namespace {
+
+// The third result of search_folder, besides 0 and -1: none of the names is in the folder.
+constexpr int kNothingInside = 1;
+
+// Whether zan.exe, in any letter case, lies in the folder itself.
+bool holds_win_exe(const char *folder) {
+    char found[kHostPathMax];
+    return hm_find_name(folder, "zan.exe", 0, found, sizeof found) == 1;
+}
+
+// Looks in the folder, one level deep, for the game's archives and then for its ZanWin folder. The
+// first name that is there decides: 0 with the location filled, or -1 with the message of its
+// refusal, and no later name is tried. A zan.exe in the folder itself is left to the caller,
+// because the program's folder and a chosen folder rank it differently.
+int search_folder(const char *folder, const ProgramPlaces *places, GameLocation *loc, char *message,
+                  size_t size) {
+    char found[kHostPathMax];
+    for (const char *name : kWinZipNames)
+        if (hm_find_name(folder, name, 0, found, sizeof found) == 1)
+            return win_zip(found, places, loc, message, size);
+    if (hm_find_name(folder, kWinFolderName, 1, found, sizeof found) != 1) return kNothingInside;
+    if (check_dir(found, 0, message, size) != 0) return -1;
+    return loc_copy(loc->data_dir, found) ? 0 : -1;
+}
+
+// A chosen or remembered folder of the Windows edition: the game's own folder, or one that holds
+// the game's archive or ZanWin folder.
+int use_win_folder(const char *path, const ProgramPlaces *places, GameLocation *loc, char *message,
+                   size_t size) {
+    char folder[kPlaceMax];
+    // Its own zan.exe comes first, so a game folder that also keeps the archive is used as it is.
+    // The refused original folder is not searched either: check_dir below says why it is refused.
+    if (loc_real(path, folder) && !hm_refused_dir(folder) && !holds_win_exe(folder)) {
+        const int inside = search_folder(folder, places, loc, message, size);
+        if (inside != kNothingInside) return inside;
+    }
+    // With nothing found inside, check_dir writes the message for the folder that was given.
+    if (check_dir(path, 0, message, size) != 0) return -1;
+    if (!loc_real(path, loc->data_dir)) {
+        say_into(message, size, "The folder %s cannot be used.", path);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int use_path(const char *path, int dos, const ProgramPlaces *places, GameLocation *loc,
              char *message, size_t size) {
     struct stat st;
@@ -197,6 +248,9 @@
     const bool exists = stat(path, &st) == 0;
     char folder[kPlaceMax];
     if (exists && S_ISDIR(st.st_mode)) {
+        // A Windows folder may lead to an archive or a folder inside it, so it is handled whole
+        // there. A DOS folder has to be the game's own.
+        if (!dos) return use_win_folder(path, places, loc, message, size);
         if (check_dir(path, dos, message, size) != 0) return -1;
         if (!loc_real(path, folder)) {
             say_into(message, size, "The folder %s cannot be used.", path);
@@ -259,7 +313,6 @@
 // The Windows half of locating, first match wins.
 int locate_windows(const char *data_option, const ProgramPlaces *places, SettingsFile *cfg,
                    GameLocation *loc, char *message, size_t size) {
-    char found[kHostPathMax];
     const char *exe_dir = places->exe_dir;
     if (data_option && data_option[0]) {
         // Taken as typed; the start-up checks it.
@@ -270,12 +323,12 @@
     // A candidate beside the program decides the outcome: if it is refused, the start fails with
     // its message and neither the remembered path nor the question is tried. A remembered path
     // that fails does lead on to the question.
-    for (const char *name : kWinZipNames)
-        if (exe_dir[0] && hm_find_name(exe_dir, name, 0, found, sizeof found) == 1)
-            return win_zip(found, places, loc, message, size);
-    if (exe_dir[0] && hm_find_name(exe_dir, "zanwin", 1, found, sizeof found) == 1)
-        return check_dir(found, 0, message, size) == 0 && loc_copy(loc->data_dir, found) ? 0 : -1;
-    if (exe_dir[0] && hm_find_name(exe_dir, "zan.exe", 0, found, sizeof found) == 1)
+    if (exe_dir[0]) {
+        const int inside = search_folder(exe_dir, places, loc, message, size);
+        if (inside != kNothingInside) return inside;
+    }
+    // Unlike in a chosen folder, a loose zan.exe comes last here.
+    if (exe_dir[0] && holds_win_exe(exe_dir))
         return check_dir(exe_dir, 0, message, size) == 0 && loc_copy(loc->data_dir, exe_dir) ? 0
                                                                                              : -1;
     const char *remembered = mac_cfg_get(cfg, "windows_data");
@@ -308,8 +361,9 @@
             hm_message_box(why, "Zanovia 64bit", 0x30);
             continue;
         }
-        // Stored as picked, after it was accepted. It may therefore name a folder, zan.exe or a
-        // ZIP file, and the next start passes it through use_path again.
+        // Stored as picked, after it was accepted. It may therefore name the game's folder, a
+        // folder that holds its ZIP file or ZanWin folder, zan.exe or a ZIP file, and the next
+        // start passes it through use_path again.
         mac_cfg_set(cfg, "windows_data", path);
         mac_cfg_save(cfg);
         return 0;
